Game content that exchanges a level part in ExtendScene gets a main scene that disagrees with itself. Scene() returns the replacement loader, yet the scene's container still hands out the framework's own loader. A replaced level root or level object never reaches the loader. The level loader, level root and level object that content leaves in the scene should be the ones actually used: the loader is the one bound, and it works with that root and object. If content clears the loader, nothing is bound and an error line says so. Scenes whose level parts content leaves alone must behave as they do today.

BuildScene makes the framework's parts in the local `parts`, copies them to `m_scene`, and then passes `m_scene` itself to `m_extendScene`. The comment at that call gives the intent: content may replace a part, and Scene() then returns the replacement. So exchanging a part is a supported use of the hook, and everything built around the parts has to respect it.

The level parts do not. Two connections are made before the hook runs, and both use the framework's pointers. The assignments to `m_levelRoot` and `m_levelObject` put the original root and object into the original loader. The installer given to the context captures `parts.LevelLoader` by value. Nothing looks at `m_scene` again after content has changed it, so these connections go stale as soon as a part is exchanged.

Suppose the framework makes loader A, root R and object O, and content sets `LevelLoader` to its own loader B. Under the present lines Scene() returns B, but the installer binds A, so any class that resolves `Level::LevelLoader` from the scene's container gets A. B also receives neither R nor O from BuildScene. If content has destroyed A by then, the captured pointer refers to a dead object when the installer dereferences it.

The second example is smaller. Content keeps A but sets `LevelRoot` to its own transform S. Today Scene() returns S while `A->m_levelRoot` is still R, so the loader works with a root that the scene no longer reports. The same happens with a replaced `LevelObject`. There is no error line in either case, which makes the mismatch hard to trace from the content side.

For the binding, the installer should read the loader late instead of capturing it early. The installer runs when the context wakes up, which SceneContext describes as happening once the scene has been built, so `m_scene` already has its final contents by then. Capturing `this` and reading `m_scene.LevelLoader` inside the installer gives B in the first example and still gives A when content changes nothing.

I considered moving the AddInstaller call after the hook and capturing the final pointer there. That changes the order: an installer that content adds to the same context would then run before the framework's binding, and one that resolves the loader could fail. Keeping the call where it is and delaying only the read preserves the installer order that content has today.

Capturing `this` raises a lifetime question. The setup is held by a shared pointer that the pre-install hook and the scene callback both copy, and BuildScene itself is called through the scene callback. The setup is therefore alive while the scene is built and while its context installs. I want the comment beside the shared pointer to say that the scene's installer now relies on this as well, because otherwise someone could weaken that ownership without noticing.

For the loader's fields, I keep the existing assignments before the hook. ExtendScene receives a connected loader today, and content may read those fields or overwrite them. Moving the assignments to the end would hand the hook a half-finished loader. The end of BuildScene needs a second step that applies only to the parts that actually changed.

That second step compares `m_scene` with `parts`, which still holds the framework's original pointers after the hook. If the loader is a different one, it receives both the root and the object that the scene holds. If the loader is the same, only an exchanged root or object is written. In the first example B receives R and O, and in the second A receives S while `m_levelObject` is not written at all.

Assigning both fields unconditionally would be shorter, but it could undo something that works today. Content can write its own transform directly into `A->m_levelRoot` without touching the `LevelRoot` entry of the scene. An unconditional assignment would put R back. With the comparison, neither the loader nor the root entry differs from `parts`, so the direct write survives.

Cleared parts follow the same rule. A null root differs from R, so the loader's field becomes null and agrees with Scene() again, rather than keeping a pointer to something content removed. A null loader cannot receive fields, so BuildScene returns before touching it. The installer must not dereference it either, so it writes an error line and binds nothing. Today it would bind the framework's loader although the scene claims to have none.

The comparison looks only at pointer values and never dereferences the framework's old loader, which matters because content may already have destroyed it. For the same reason I do not try to switch off or remove a replaced loader here: that stays with the content that replaced it. Content that destroys the old loader object also takes the original root and object with it, since they hang under it, so it has to supply those two as well.

I limit this to the three level parts because they are the ones that refer to one another. A replacement context is a different matter: content that brings its own probably installs its own bindings, and adding the loader there a second time could make the contract ambiguous. Whether a replacement starts switched off is also for content to decide, so I do not change its active state.

Tests should pin down the result after the main scene has been built. With a replaced loader, resolving `Level::LevelLoader` from the scene context's container should give the same object as `Scene().LevelLoader`, and its two fields should match the scene's root and object. Replacing only the root should change only `m_levelRoot`. A direct write to the field should survive, a cleared loader should leave the contract unbound, and a setup without ExtendScene should still bind the framework's loader.

@@ -1,9 +1,10 @@
 /*
  * Assembles the game core in two stages. InstallGameCore, before the boot starts, registers type
  * names, picks the configuration and flow graph, describes the module and leaves callbacks with
- * the boot. BuildScene runs later, when the main scene is built, and makes its objects. Both work
- * on one GameCoreSetup, which those callbacks share, so the raw pointers handed to the loader and
- * the boot stay valid.
+ * the boot. BuildScene runs later, when the main scene is built, and makes its objects. Game
+ * content may then exchange the level loader, level root or level object; the scene is connected to
+ * the ones that content leaves in place. Both stages work on one GameCoreSetup, which those
+ * callbacks share, so the raw pointers handed to the loader and the boot stay valid.
  */
 #include "tolmo/setup/GameCoreInstallation.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+// Binds the level loader that the main scene ends up with. Game content may have exchanged the
+// framework's loader, or cleared it; a scene without one gets an error line and no binding, so a
+// class that needs the loader fails by name instead of receiving one the scene has given up.
+void BindLevelLoader(platform::di::DiContainer& container, const GameCoreScene& scene) {
+    if (!scene.LevelLoader) {
+        Log::Error("InstallGameCore: the main scene has no level loader; none is bound");
+        return;
+    }
+    container.Bind<Level::LevelLoader>().FromInstance(*scene.LevelLoader);
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::engine::AnimatorController> LoadFlowGraph(const std::string& key) {
@@ -103,7 +115,8 @@
     UI::Panels::RegisterMenuPanelTemplate();
 
     // Shared by the pre-install hook and the scene callback below; their copies keep the setup
-    // alive after this function returns a reference to it.
+    // alive after this function returns a reference to it. The installer that BuildScene gives to
+    // the main scene's context relies on this too: it reads the scene's parts through the setup.
     auto setup = std::make_shared<GameCoreSetup>();
     setup->m_config = options.Config ? options.Config : LoadGameCoreConfig(GameCoreOptions::kConfigKey);
     // The configuration always ends up non-null, so Config() can dereference it. The flow graph
@@ -138,8 +151,9 @@
     return *setup;
 }
 
-// Parts are gathered in a local struct and copied to m_scene near the end, so Scene() holds null
-// pointers until the main scene has been built.
+// Parts are gathered in a local struct and copied to m_scene once all are made, so Scene() holds
+// null pointers until then. Game content works on m_scene afterwards, while `parts` keeps the
+// framework's own pointers; comparing the two shows which level parts content exchanged.
 void GameCoreSetup::BuildScene(platform::engine::Scene scene, platform::di::DiContainer& project) {
     GameCoreScene parts;
     // First, so its Awake injects the scene before anything else in it wakes up.
@@ -158,8 +172,9 @@
 
     auto& loaderObject = GameObject::Create("LevelLoader");
     parts.LevelLoader = &loaderObject.AddComponent<Level::LevelLoader>();
-    // The level root and level object hang under the loader and start switched off; the loader
-    // receives both through its fields below.
+    // The level root and level object hang under the loader and start switched off. The loader
+    // receives both through its fields below, before game content runs, so ExtendScene finds it
+    // connected; parts that content exchanges are connected at the end.
     auto& levelRoot = GameObject::Create("LevelRoot", &loaderObject.GetTransform());
     levelRoot.SetActive(false);
     parts.LevelRoot = &levelRoot.GetTransform();
@@ -169,16 +184,31 @@
     parts.LevelLoader->m_levelRoot = parts.LevelRoot;
     parts.LevelLoader->m_levelObject = parts.LevelObject;
 
-    // The pointer is captured by value because `parts` is a local that is gone when the installer
-    // runs later.
-    Level::LevelLoader* levelLoader = parts.LevelLoader;
-    parts.Context->AddInstaller(
-        [levelLoader](platform::di::DiContainer& c) { c.Bind<Level::LevelLoader>().FromInstance(*levelLoader); });
+    // Added before game content runs, so the loader is bound ahead of anything content installs in
+    // this context. The installer runs once the scene has been built and reads m_scene only then, so
+    // it binds the loader that content left there and not necessarily the one made above.
+    parts.Context->AddInstaller([this](platform::di::DiContainer& c) { BindLevelLoader(c, m_scene); });
 
     m_scene = parts;
+    if (!m_extendScene) return;
     // Game content gets m_scene itself, not the local copy, so parts it replaces are what Scene()
     // returns afterwards.
-    if (m_extendScene) m_extendScene(scene, m_scene);
+    m_extendScene(scene, m_scene);
+
+    // The loader must work with the root and object that Scene() returns. Only pointers are compared
+    // and the framework's own loader is not touched once replaced: content may have destroyed it.
+    Level::LevelLoader* levelLoader = m_scene.LevelLoader;
+    if (!levelLoader) return;  // reported when the scene's bindings are installed
+    // A replacement loader has none of the connections made above, so it receives both parts. The
+    // framework's loader receives only what was exchanged, which keeps any value that content wrote
+    // straight into its fields.
+    const bool loaderReplaced = levelLoader != parts.LevelLoader;
+    if (loaderReplaced || m_scene.LevelRoot != parts.LevelRoot) {
+        levelLoader->m_levelRoot = m_scene.LevelRoot;
+    }
+    if (loaderReplaced || m_scene.LevelObject != parts.LevelObject) {
+        levelLoader->m_levelObject = m_scene.LevelObject;
+    }
 }
 
 }  // namespace Tolmo::GameCore
